A script run in the window can only save a picture with `screenshot`, which acts between commands. A command such as `tap` runs two frames, so the first cannot be captured, and an animation needs a `screenshot` after every single-frame command. Please add a script command `film FOLDER COUNT` that saves each of the next COUNT frames, from 1 to 9999, as a numbered PNG in FOLDER, whichever commands run them. If a frame cannot be saved, or the script ends before the film is complete, the run should say so and fail. Existing scripts must behave as before.

In `RunScript` the only way to get a picture out is the `screenshot` command. It calls `Draw`, hands its one argument to `window_.SaveScreenshot`, presents, and returns the error text. The command is an extension of `driver::ScriptRunner`, so it runs when its line of the script is reached, between the frames of other commands. It therefore shows the state after a command has finished, and nothing that happened inside that command.

That matters because several commands run more than one frame. The `ScriptRunner` header says that `tap`, `click` and `press` run two frames, one with the input down and one with it up. With `tap 270 480` followed by `screenshot a.png`, the picture shows the frame after the release. The frame in which the button is held down is drawn and presented, but no script line can be placed between the two frames to save it.

For an animation the limit is inconvenience rather than impossibility. A script can alternate `frame 0.02` and `screenshot`, but thirty frames then need sixty lines, each with its own file name. Each `screenshot` also draws and presents the scene again, on top of the drawing that the frame has already done.

The natural place to save is the `afterFrame` hook. It runs after every frame, whichever command caused it, and it already calls `Draw` and then `window_.Present`. The header of `GameWindow` says that `SaveScreenshot` saves what is drawn before `Present`, so the gap between those two calls is exactly the right moment. Saving there needs no extra drawing, and the file holds the very picture that is shown.

I considered letting `film` run the frames itself, by stepping the session in a loop inside the command. I reject that, because the runner counts frames against its cap and checks for a stop request between them, and a private loop would bypass both. It would also make it impossible to send input while filming, and the middle of a `tap` is the case I most want. So the command only arms the film, and the commands after it supply the frames.

The state this needs is the folder, the number of frames taken, the number left and an error text. All of it belongs to one script run and means nothing during normal play. I keep it in a small class `Film` in the anonymous namespace, with one instance local to `RunScript` beside `closed`. The hooks there already capture locals by reference, so `WindowGame` itself needs no new member and its header stays as it is.

`Film::Start` receives the count as text, because extension commands get strings. I parse it with `std::from_chars` and require that the whole text is consumed, so `12x` is refused instead of being read as 12. The count must lie between 1 and 9999. The upper bound matches the four digits in the file names, so sorting the names alphabetically always gives the frames in order. A refusal is returned as the command's error, just as `screenshot` returns its own.

The folder is created when it does not exist, using the `std::error_code` overload of `create_directories`, so a path that cannot be made becomes an error text and not an exception. An existing folder is accepted. A second film into the same folder starts again at `frame-0001.png` and replaces files of the same name. If it is shorter than the first, the higher numbers from the earlier film remain, because deleting files from a folder the user named would be a worse surprise.

A second `film` while the first still waits for frames is refused. Silently replacing the first would leave it short without a word, and running both at once would need a list of films for little benefit. Once the first has all its frames, another may start, so a script can film two separate moments into two folders.

Take `film out 3`, then `tap 270 480`, then `frame 0.02 3`. The tap's two frames become `frame-0001.png`, with the finger down, and `frame-0002.png`, with it up. The first of the next three frames becomes `frame-0003.png`, and the remaining two are drawn and presented without being saved. Today a `screenshot` after the tap yields only the picture that matches `frame-0002.png`. The start-up frame is never part of a film, since the runner runs it before the first command.

A save that fails inside the hook needs a different route, because `afterFrame` returns nothing. `Film` keeps the error and drops the frames still left, so it does not try the same broken target again for every frame. `stopRequested` then also returns true for a failed film, which ends the run at that frame. The runner counts a stop request as completed, however, so `RunScript` has to print the error and return `ScriptRunner::kFailed` itself after `Run` comes back.

The other quiet failure is a script that ends too early. With `film out 10` followed only by one `tap`, two files exist and eight frames are still owed. A tool that collects the pictures should not see success there, so this also prints a message and fails. I make an exception when the window was closed or the game quit, because today that ends the run as completed and the script is not at fault. When a command has already failed, its own error is enough, and the missing frames are not mentioned as well.

To print these messages in the same way as the runner's errors, I give the existing `PrintLine` lambda a name and use it for both. The close-or-quit condition also gets a name, since `stopRequested` and the final check both need it. A script without `film` passes through the same steps as before: `Shoot` returns at once when no frames are left, `failed` stays false, and the status from `Run` is returned unchanged.

Tests should pin down the count and names of the files for a film that spans a `tap` and a later `frame`, and the refusal of `0`, `10000` and `12x`. They should also check that a second `film` during the first is refused, that a script ending early returns `kFailed`, and that one ending exactly on the last frame returns `kCompleted`. Saving a PNG per frame takes time, so a paced run will probably look slower while it films. The frame lengths come from the script or the session's options, so the game's states should not change.

@@ -1,8 +1,11 @@
 #include "Platform/Sdl/WindowGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Driver/ScriptRunner.h"
 #include "Engine/Time.h"
@@ -18,6 +21,71 @@
 #else
 constexpr bool kStoresRasters = true;
 #endif
+
+// What the script command `film` asks for: the next frames as they are shown, one PNG each in a
+// folder, numbered from 1. Every frame counts, whichever command runs it.
+class Film {
+  public:
+    // As many as the four digits of a file's name can number.
+    static constexpr int kMostFrames = 9999;
+
+    // Films the next `frames` (a whole number) frames into `folder`, which is made at need; an
+    // error text or "".
+    std::string Start(const std::string& folder, const std::string& frames) {
+        if (left_ > 0) {
+            return "film: the film before still waits for frames: " + std::to_string(left_);
+        }
+        int count = 0;
+        const char* const end = frames.data() + frames.size();
+        const auto [parsed, problem] = std::from_chars(frames.data(), end, count);
+        if (problem != std::errc() || parsed != end || count < 1 || count > kMostFrames) {
+            return "film: the number of frames must be from 1 to " + std::to_string(kMostFrames) +
+                   ", not " + frames;
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            return "film: cannot make the folder " + folder + ": " + failure.message();
+        }
+        folder_ = folder;
+        taken_ = 0;
+        left_ = count;
+        return "";
+    }
+
+    // Saves the frame just drawn (before it is presented) when the film still wants one. After
+    // an error the film is over.
+    void Shoot(const GameWindow& window) {
+        if (left_ == 0) {
+            return;
+        }
+        ++taken_;
+        --left_;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", taken_);
+        error_ = window.SaveScreenshot(folder_ / name);
+        if (failed()) {
+            left_ = 0;
+        }
+    }
+
+    bool failed() const { return !error_.empty(); }
+
+    // What went wrong by the end of the run, or "". Frames never filmed are a fault only of a
+    // script that ran to its end.
+    std::string Problem(bool ranToEnd) const {
+        if (failed() || !ranToEnd || left_ == 0) {
+            return error_;
+        }
+        return "film: the script ended with frames still to film: " + std::to_string(left_);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    int taken_ = 0;
+    int left_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -151,6 +219,7 @@
 
 int WindowGame::RunScript(std::istream& script, const std::function<void()>& paceFrame) {
     bool closed = false;
+    Film film;
     driver::ScriptRunner::Hooks hooks;
     hooks.afterFrame = [&] {
         closed = closed || !PumpEvents(false);
@@ -162,6 +231,7 @@
             WarmOpenedScreens(true);
         }
         Draw();
+        film.Shoot(window_);
         window_.Present();
         if (!shown_) {
             mixer_.FinishOpening();
@@ -174,9 +244,11 @@
             ReportFps();
         }
     };
-    hooks.stopRequested = [&] { return closed || application_.quitRequested(); };
-    driver::ScriptRunner runner(
-        session_, [](std::string_view text) { driver::PrintLine(stderr, text); }, std::move(hooks));
+    const auto stopped = [&] { return closed || application_.quitRequested(); };
+    // A film that cannot be saved ends the run at that frame; the run then fails below.
+    hooks.stopRequested = [&] { return stopped() || film.failed(); };
+    const driver::LineSink errors = [](std::string_view text) { driver::PrintLine(stderr, text); };
+    driver::ScriptRunner runner(session_, errors, std::move(hooks));
     runner.AddCommand("screenshot", 1, [&](std::span<const std::string> args) {
         Draw();
         std::string error = window_.SaveScreenshot(args[0]);
@@ -184,7 +256,17 @@
         return error;
     });
     pacer_.Restart();
-    return runner.Run(script);
+    runner.AddCommand("film", 2, [&](std::span<const std::string> args) {
+        return film.Start(args[0], args[1]);
+    });
+    const int status = runner.Run(script);
+    const bool ranToEnd = status == driver::ScriptRunner::kCompleted && !stopped();
+    const std::string problem = film.Problem(ranToEnd);
+    if (!problem.empty()) {
+        errors(problem);
+        return driver::ScriptRunner::kFailed;
+    }
+    return status;
 }
 
 }  // namespace sdl
